The main window fade tests repeat themselves. The "Exit" press is spelled out in three places, and the check that it stops the fade-in is made in only two of them. The first test also compares counter and opacity with the same number separately, at each of three points. State each of these once, so that the cases read as scenarios and cannot drift apart. No existing check may be lost.

Exit is written as event([this] { form->fadeOutAndExit(); }) once in exitAndCount and twice in ExitTwiceFadesOutOnce. exitAndCount follows it with a check that fadeInTimer is disabled. The exit-twice test makes that check only at its end, after the second press, so nothing is asserted about the fade-in timer after the first press. FadesInFromTransparentToTwoHundredFifty has a similar repetition: at 0, 2 and 250 it compares counter() and alpha() with the same literal in two statements, and the first pair is even in the opposite order to the other two.

Both repetitions belong in the fixture, because the helpers need form, counter() and alpha(), which live there. I will add pressExit(), which runs the handler through event() and then expects the fade-in timer to be off, and expectFadeAt(value), which compares the counter and then the opacity with one value. Having pressExit() carry the timer check is deliberate: it is a consequence of pressing Exit, not of counting steps, so every test that presses Exit should get it. The alternative is to call exitAndCount() from the exit-twice test, but that helper runs the fade-out until the program ends, while this test needs to stop midway and press again.

The checks keep their strength. In the exit-twice test, 125 fade-in ticks bring the counter to 250, the first press starts the fade-out, and 10 ticks bring it to 230. Today the timer is checked only after the second press; with pressExit() it is checked after both, and the counter is still expected to be 230 at the end. The added check after the first press should hold, because exitAndCount already makes the same one straight after its own press. The final timer check now runs just before the counter comparison instead of just after it, which makes no difference since neither changes any state.

For the fade-in, one tick must give 2 for both values. If the opacity stayed at 0 there, the present EXPECT_EQ(alpha(), 2) would fail on its own line; with expectFadeAt(2) the same comparison fails inside the helper. The reported line is then shared by all three calls, which is the usual cost of an assertion helper. I accept it without a scoped trace, because the expected values 0, 2 and 250 are all different, so the failure output still tells which point was wrong.

I will leave the exit-twice test's final comparison on counter() alone, because its subject is that a second Exit does not disturb the count. The two checks on fadeInTimer around the 125th step also stay in the fade-in test itself, since they concern when the timer stops and not where the fade stands. The counting loop in exitAndCount stays too: its 1000-step limit is what keeps a fade that never ends the program from hanging the test.

@@ -19,11 +19,24 @@
     int alpha() const { return program->mainWindow.variables.opacity; }
     int counter() const { return form->fadeCounter(); }
 
+    // The counter and the opacity given to the window both stand at the value.
+    void expectFadeAt(int value) const
+    {
+        EXPECT_EQ(counter(), value);
+        EXPECT_EQ(alpha(), value);
+    }
+
+    // "Exit" as the user presses it; a fade-in still running stops there.
+    void pressExit()
+    {
+        event([this] { form->fadeOutAndExit(); });
+        EXPECT_FALSE(form->fadeInTimer->isEnabled());
+    }
+
     // "Exit", then ticks of the fade-out until the program ends; the number of steps.
     int exitAndCount()
     {
-        event([this] { form->fadeOutAndExit(); });
-        EXPECT_FALSE(form->fadeInTimer->isEnabled());
+        pressExit();
         int steps = 0;
         while (!program->ended() && steps < 1000) {
             ++steps;
@@ -37,16 +50,13 @@
 
 TEST_F(MainWindowFade, FadesInFromTransparentToTwoHundredFifty)
 {
-    EXPECT_EQ(alpha(), 0);
-    EXPECT_EQ(counter(), 0);
+    expectFadeAt(0);
     tick(form->fadeInTimer);
-    EXPECT_EQ(counter(), 2);
-    EXPECT_EQ(alpha(), 2);
+    expectFadeAt(2);
     tick(form->fadeInTimer, 123);
     EXPECT_TRUE(form->fadeInTimer->isEnabled());
     tick(form->fadeInTimer);
-    EXPECT_EQ(counter(), 250);
-    EXPECT_EQ(alpha(), 250);
+    expectFadeAt(250);
     EXPECT_FALSE(form->fadeInTimer->isEnabled()) << "the 125th step is the last";
 }
 
@@ -96,11 +106,10 @@
 TEST_F(MainWindowFade, ExitTwiceFadesOutOnce)
 {
     tick(form->fadeInTimer, 125);
-    event([this] { form->fadeOutAndExit(); });
+    pressExit();
     tick(form->fadeOutTimer, 10);
-    event([this] { form->fadeOutAndExit(); });
+    pressExit();
     EXPECT_EQ(counter(), 230);
-    EXPECT_FALSE(form->fadeInTimer->isEnabled());
 }
 
 } // namespace
